The Find sounds tests check the status line for a range that lies within the file, but they pin nothing for offset and count values that do not fit it. The dialog promises to clamp such values the way Listen does: a zero or negative count, a count that runs past the end or exceeds the file's length, and an offset beyond the end. Please cover those cases. For each, check which sounds are listed, what choosing them puts in the boxes, and that the status line names the range really searched. A regression there would mislead users without any error.

The selection test compares the status line with "1 sound found in bytes %1 to %2.", filled from its own `from` and `until - 1`. Those are the ends of the range it asks for, so the check shows that the dialog reports a range that fits the file. It does not show what happens when the typed values and the searched range differ. That difference is the need here: the program has a rule for such values, and the sound search ought to have a test that would notice if it stopped following it.

The rule is written down in the program. `SoundScanRunner::Start` promises to clamp the offset and count to the file as Listen clamps them, and `ClampRange` states the steps. A count of 0 or less, or beyond the length, means the whole length. An offset outside the source becomes 0. Then the count is cut to what lies after the offset. The result's `start` and `count` are documented as the clamped range, so the status line is the natural place to observe them.

The rule has separate branches, so a single example is not enough. I want one data row for each way of missing the file: no count, a negative count, a count that is shorter than the file but runs past its end, a count longer than the file, an offset past the end, and that same offset together with a usable count. A data-driven test suits this, because the steps are identical and a failure then names the row that broke.

Each row holds four numbers: the `offset` and `count` typed, and the `start` and `until` of the range that should be searched. I write the expected ends out instead of calling `ClampRange` in the test. If the test called the same function that the program probably uses, a mistake in that function would move both sides together and the test would still pass.

Most rows use the offset `between`, which lies 40,000 bytes after the tone's end, among the random bytes before the speech. A search from there to the end of the file must list the speech and leave the tone out. This makes the starting point matter: if the offset were wrongly dropped, the tone would appear as a second sound and the count check would fail.

As an example, take a file of 400,000 bytes with `between` at 204,000. The row "count past the end" types 204,000 and 399,999. The count is below the length, so it is not replaced by the whole length, but the range would end at byte 603,998. After clamping, `until` is 400,000, and the status line must begin with "1 sound found in bytes 204,000 to 399,999.". The present selection check expects only its own `from` and `until - 1`, so it says nothing about these values.

The status check is essential in that example. The list alone could look right even if the clamping were lost, because the scanner is documented to end the range where reads fail, so it would probably still find the speech. The wrong end would then show only in the status text. Comparing the whole string catches it.

The two rows with an offset past the end test the other branch. In the same example file, offset 401,000 with count 0 must search bytes 0 to 399,999 and list both sounds. Offset 401,000 with count 204,000 must search bytes 0 to 203,999 and list only the tone. The second row shows that resetting the offset does not also throw away a count that was valid.

To decide what the list should hold, the test keeps the sounds that lie wholly inside `[start, until)`. I also require that this set is not empty, so a mistake in the data cannot turn a row into a test that checks nothing. None of the ranges ends in the middle of a sound. That avoids making claims about how the scanner treats a sound that is cut off, which is a different question.

Choosing each listed row should then fill the boxes with that sound's own place in the file. I allow 1024 bytes at either edge, the same tolerance that the selection test uses for the tone's offset. The channels and bits are compared exactly. Together these checks show that the offsets count from the start of the file and not from the start of the searched range, which is an easy thing to confuse once the range begins at `between`.

The status line has one variable part, the hint stored in `kChooseForRate`, which appears only when a sound has a likely rate to offer. The selection test handles this by calling `EstimateRates` on the range in the boxes and expecting the hint when the result is not empty. The new test needs the same answer for each sound it chooses, and it expects the hint if any of them has a rate.

That call is long, because it builds a `MemoryReader` and casts the text of two boxes, and the likely-rate test has two more calls of the same kind. Writing it out again would be the wrong way to grow the suite. I put it into a member named `RatesOfBoxes`, which takes the layout and the channels and reads the offset and length boxes itself. The selection test and both estimates in the likely-rate test can use it.

This sharing does not change what those tests check. In the likely-rate test, the local `offset` and `count` are read from the same two boxes just before the first estimate, so the estimator gets the same arguments. The local `offset` serves that estimate alone and can go, while `count` must stay because the expected seconds are computed from it. The tone estimate already reads the boxes in place, and so does the one in the selection test.

One detail concerns the order in which Qt Test calls things. The data function runs before the per-row `init()`, so it cannot rely on `file_` being filled. It therefore builds its own copy with `MakeTwoSounds()`, which gives the same bytes because the fixture's seeds are probably fixed. The test body uses `file_` as usual. It ends by checking that no error box was raised, since values outside the file are to be clamped quietly.

@@ -89,6 +89,8 @@
   void enterOrDoubleClickListensToTheSound_data();
   void enterOrDoubleClickListensToTheSound();
   void aSelectionIsSearchedAlone();
+  void theRangeTypedIsCutToTheFile_data();
+  void theRangeTypedIsCutToTheFile();
   void aSoundsLikelyRateIsTakenOnlyWhenAsked();
   void theRatesAreEstimatedSoundBySoundAndStopBetweenThem();
   void cancelDropsTheResult();
@@ -102,6 +104,9 @@
   void UseTwoSounds();
   // Presses Find sounds and waits in the event loop for the search to end.
   void FindAndWait();
+  // The likely rates of the range now in the offset and length boxes, its
+  // bytes read as layout and channels say.
+  std::vector<RateSuggestion> RatesOfBoxes(const SampleLayout& layout, int channels);
 
   TwoSounds file_;
   SettingsSandbox settings_;
@@ -128,6 +133,13 @@
   QCOMPARE(Button(IDC_FIND_SOUNDS)->text(), QStringLiteral("Cancel"));
   QTRY_VERIFY_WITH_TIMEOUT(!dlg_->SoundScanner()->Running(), 60000);
   QCOMPARE(Button(IDC_FIND_SOUNDS)->text(), QStringLiteral("&Find sounds"));
+}
+
+std::vector<RateSuggestion> SoundListTest::RatesOfBoxes(const SampleLayout& layout, int channels) {
+  const qint64 offset = Edit(IDC_OFFSET)->text().toLongLong();
+  const qint64 count = Edit(IDC_LENGTH)->text().toLongLong();
+  return EstimateRates(MemoryReader(file_.bytes), static_cast<uint64_t>(offset),
+                       static_cast<uint64_t>(count), layout, channels);
 }
 
 void SoundListTest::findSoundsListsBothAndChoosingFillsTheBoxes() {
@@ -280,11 +292,7 @@
   QVERIFY(std::abs(Edit(IDC_OFFSET)->text().toLongLong() -
                    static_cast<qint64>(file_.tone.offset)) <= 1024);
   // The hint to choose comes only with a rate to offer.
-  const bool toneRate = !EstimateRates(MemoryReader(file_.bytes),
-                                       static_cast<uint64_t>(Edit(IDC_OFFSET)->text().toLongLong()),
-                                       static_cast<uint64_t>(Edit(IDC_LENGTH)->text().toLongLong()),
-                                       {SampleEncoding::kSigned, 16, ByteOrder::kBig}, 2)
-                             .empty();
+  const bool toneRate = !RatesOfBoxes({SampleEncoding::kSigned, 16, ByteOrder::kBig}, 2).empty();
   QVERIFY2(Status() == (QStringLiteral("1 sound found in bytes %1 to %2.")
                             .arg(GroupedNumber(from), GroupedNumber(until - 1)) +
                         (toneRate ? kChooseForRate : QString())),
@@ -304,6 +312,80 @@
   QVERIFY(errors_->messages().empty());
 }
 
+// Values that do not fit the file are clamped as Listen clamps them, and the
+// status line names the range searched, not the one typed.
+void SoundListTest::theRangeTypedIsCutToTheFile_data() {
+  QTest::addColumn<qint64>("offset");
+  QTest::addColumn<qint64>("count");
+  // The range searched: [start, until).
+  QTest::addColumn<qint64>("start");
+  QTest::addColumn<qint64>("until");
+  const TwoSounds file = MakeTwoSounds();
+  const qint64 size = static_cast<qint64>(file.bytes.size());
+  // Among the random bytes after the tone and before the speech.
+  const qint64 between = static_cast<qint64>(file.tone.offset + file.tone.count) + 40000;
+  QTest::newRow("no count") << between << qint64{0} << between << size;
+  QTest::newRow("negative count") << between << qint64{-1} << between << size;
+  QTest::newRow("count past the end") << between << size - 1 << between << size;
+  QTest::newRow("count longer than the file") << between << size + 1 << between << size;
+  QTest::newRow("offset past the end") << size + 1000 << qint64{0} << qint64{0} << size;
+  QTest::newRow("offset past the end, with a count")
+      << size + 1000 << between << qint64{0} << between;
+}
+
+void SoundListTest::theRangeTypedIsCutToTheFile() {
+  QFETCH(qint64, offset);
+  QFETCH(qint64, count);
+  QFETCH(qint64, start);
+  QFETCH(qint64, until);
+  struct Expected {
+    Placed placed;
+    SampleLayout layout;
+    int channels;
+  };
+  const Expected both[] = {
+      {file_.tone, {SampleEncoding::kSigned, 16, ByteOrder::kBig}, 2},
+      {file_.speech, {SampleEncoding::kUnsigned, 8, ByteOrder::kLittle}, 1},
+  };
+  std::vector<Expected> inside;
+  for (const Expected& sound : both) {
+    const qint64 begin = static_cast<qint64>(sound.placed.offset);
+    const qint64 end = begin + static_cast<qint64>(sound.placed.count);
+    if (begin >= start && end <= until) inside.push_back(sound);
+  }
+  QVERIFY(!inside.empty());
+
+  Open();
+  UseTwoSounds();
+  dlg_->SetDlgItemText(IDC_OFFSET, QString::number(offset));
+  dlg_->SetDlgItemText(IDC_LENGTH, QString::number(count));
+  FindAndWait();
+  QVERIFY2(List()->count() == static_cast<int>(inside.size()), qPrintable(Status()));
+
+  // Each sound's place counts from the file's start, not the range's.
+  bool anyRate = false;
+  int row = 0;
+  for (const Expected& want : inside) {
+    List()->setCurrentRow(row++);
+    const qint64 at = Edit(IDC_OFFSET)->text().toLongLong();
+    const qint64 end = at + Edit(IDC_LENGTH)->text().toLongLong();
+    QVERIFY2(std::abs(at - static_cast<qint64>(want.placed.offset)) <= 1024,
+             qPrintable(QString::number(at)));
+    QVERIFY2(std::abs(end - static_cast<qint64>(want.placed.offset + want.placed.count)) <= 1024,
+             qPrintable(QString::number(end)));
+    QCOMPARE(Edit(IDC_CHANNELS)->text(), QString::number(want.channels));
+    QCOMPARE(Edit(IDC_BITS)->text(), QString::number(want.layout.bits));
+    anyRate = anyRate || !RatesOfBoxes(want.layout, want.channels).empty();
+  }
+  const QString found =
+      inside.size() == 1 ? QStringLiteral("1 sound") : QStringLiteral("2 sounds");
+  QCOMPARE(Status(), QStringLiteral("%1 found in bytes %2 to %3.")
+                             .arg(found, GroupedNumber(static_cast<uint64_t>(start)),
+                                  GroupedNumber(static_cast<uint64_t>(until - 1))) +
+                         (anyRate ? kChooseForRate : QString()));
+  QVERIFY(errors_->messages().empty());
+}
+
 // Choosing a sound offers its likely rate beside the rate box; only the
 // offer, clicked or reached by its key, fills the box, and the seconds
 // follow the box.
@@ -317,11 +399,9 @@
   const QString seconds = QStringLiteral(" bytes  %1 s  ");
 
   List()->setCurrentRow(1);
-  const qint64 offset = Edit(IDC_OFFSET)->text().toLongLong();
   const qint64 count = Edit(IDC_LENGTH)->text().toLongLong();
-  const std::vector<RateSuggestion> rates = EstimateRates(
-      MemoryReader(file_.bytes), static_cast<uint64_t>(offset), static_cast<uint64_t>(count),
-      {SampleEncoding::kUnsigned, 8, ByteOrder::kLittle}, 1);
+  const std::vector<RateSuggestion> rates =
+      RatesOfBoxes({SampleEncoding::kUnsigned, 8, ByteOrder::kLittle}, 1);
   QVERIFY2(!rates.empty(), "the speech should show its rate");
   QCOMPARE(Edit(IDC_RATE)->text(), QStringLiteral("12345"));
   QVERIFY(List()->item(1)->text().contains(
@@ -348,10 +428,8 @@
 
   // A sound that shows no rate withdraws the offer.
   List()->setCurrentRow(0);
-  const std::vector<RateSuggestion> toneRates = EstimateRates(
-      MemoryReader(file_.bytes), static_cast<uint64_t>(Edit(IDC_OFFSET)->text().toLongLong()),
-      static_cast<uint64_t>(Edit(IDC_LENGTH)->text().toLongLong()),
-      {SampleEncoding::kSigned, 16, ByteOrder::kBig}, 2);
+  const std::vector<RateSuggestion> toneRates =
+      RatesOfBoxes({SampleEncoding::kSigned, 16, ByteOrder::kBig}, 2);
   QCOMPARE(Button(IDC_USE_RATE)->isHidden(), toneRates.empty());
 
   // A new search (over the whole file again) withdraws it until a sound is
